Reading a setting can fail with ERROR_MORE_DATA when another process keeps rewriting that value with data of changing length. The caller passes no buffer size, so it can do nothing about that status, although the value exists and is readable. Reading an existing value should return its type and complete data even while its size varies, and empty or missing values should behave as they do today.

QueryValue reads a value in two steps: one RegQueryValueExW call with a null buffer asks for the size, and a second call reads into a buffer of exactly that size, or of one byte for an empty value. Between the two calls another process can write longer data, and then the read returns ERROR_MORE_DATA. The loop handles this by starting over with a new size query, at most three times, and then returns ERROR_MORE_DATA itself.

The weakness is that each round forgets what the previous one learned. The failed read already stores the required size in `size`, but the next round declares a fresh `size` and a fresh buffer. The comment's promise that the next round allocates 20 bytes holds only if the value is still 20 bytes long at the next size query. Take a value that a writer switches between 100 and 600 bytes. If every size query sees 100 and every read meets 600, all four rounds fail and the caller gets ERROR_MORE_DATA. The SettingStore interface promises the whole value, and QueryValue takes no buffer size, so that status gives the caller nothing to correct.

I prefer to drop the separate size query and keep one buffer across rounds. The first read goes into 256 bytes, which is probably enough for most settings. On ERROR_MORE_DATA I resize the buffer to the size that the failed call reported and read again. In the example, the first read meeting 600 bytes fails and reports 600, the buffer becomes 600 bytes, and the next read succeeds whether it meets 100 or 600. Raising the limit of four would only make the failure rarer, because the size query and the read would still be able to disagree in every round.

The loop then needs no attempt limit. ERROR_MORE_DATA means that the data is larger than the buffer, so each resize makes the buffer strictly larger, and another round happens only if the value has outgrown every size seen before. The reported size is a DWORD, so this cannot go on without end. The buffer is never empty, so the data pointer is never null and the spare byte for empty values is no longer needed. An empty value still gives its type and empty data, because `out.data` takes the length from the successful call and not from the buffer. Any other error, such as the one for a missing value, is still returned before `out` is touched.

The race itself is hard to provoke reliably in a test, but the buffer boundary is not. A test should write and read back values of 0, 256, 257 and several thousand bytes and compare both type and data. At 256 bytes one read is enough, while 257 bytes forces one resize. It should also overwrite a long value with a short one and check that no old bytes remain, and check that a missing value gives reg::kFileNotFound and leaves `out` unchanged.

@@ -31,6 +31,9 @@
   HKEY key_ = nullptr;
 };
 
+// Buffer size of the first read of a value; a longer value takes a further read.
+constexpr DWORD kFirstReadBytes = 256;
+
 class RegistrySettingStore final : public SettingStore {
  public:
   explicit RegistrySettingStore(std::wstring base) : base_(std::move(base)) {}
@@ -55,27 +58,27 @@
     ScopedHkey key;
     if (const LONG status = Open(path, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) return status;
     const std::wstring valueName = Wide(name);
-    // The value may grow between the size query and the read; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Another process may change the value's size between two calls, so there is no separate size
+    // query: each round tries to read, and the buffer is kept and only ever grows.
+    std::vector<BYTE> data(kFirstReadBytes);
+    for (;;) {
       DWORD type = 0;
-      DWORD size = 0;
-      LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-      if (status != ERROR_SUCCESS) return status;
-      // An empty value has size 0; the one spare byte keeps the pointer non-null, since a null
-      // buffer would make the next call a mere size query.
-      std::vector<BYTE> data(size ? size : 1);
-      status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-      // If 8 bytes were reported and the value has since grown to 20, the read fails here and the
-      // next round allocates 20.
-      if (status == ERROR_MORE_DATA) continue;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG status =
+          RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+      if (status == ERROR_MORE_DATA) {
+        // The failed read has set size to the bytes needed, which is more than the buffer holds.
+        // A further round is thus needed only if the value outgrows every size seen so far.
+        data.resize(size);
+        continue;
+      }
       if (status != ERROR_SUCCESS) return status;
       out.type = type;
-      // Uses the size from the second call, as the value may also have shrunk. An empty value
-      // gives empty data.
+      // Uses the size that the read reported, as the buffer may be longer than the value. An empty
+      // value gives empty data.
       out.data.assign(reinterpret_cast<const char*>(data.data()), size);
       return ERROR_SUCCESS;
     }
-    return ERROR_MORE_DATA;
   }
 
   std::int32_t SetValue(TextView path, TextView name, std::uint32_t type, std::string_view data) override {
